The screen switch test looks at only part of what the switch writes. It compares two of the three components of the first light's target, one component of the second light's, and a single toon colour. A switch that got the rest wrong would still pass. Please have the test cover both targets in full and the whole toon table, with failures that are easy to read.

After each call to `title::Display::SwitchScreen`, the test samples the result. For `e->lights[0]` it compares `target.x` and `target.z` with the row's entry in `targets` and skips `target.y`. For the toon table it compares only `colours[3]` with `toon(r.toon, 3)`. After the loop, the second light's target is judged by `target.y` alone. These samples show that the right entry was probably picked, but not that it arrived whole.

Two examples show the gap. Suppose a row wants the target (4, 5, 6) and the switch leaves (4, 0, 6). The present checks compare 4 with 4 and 6 with 6 and pass, whereas a check of all three components compares 0 with 5 and fails. Likewise, suppose the switch for the row whose `toon` is 4 copied only the first sixteen colours. Index 3 would still hold `toon(4, 3)`, so the present check passes, while a comparison of the full table fails at the first stale entry that differs.

I want two small helpers next to the `V` alias. `expect_target` takes a light and the wanted `Vec3` and compares x, y and z separately, so a failure names the component. Both lights need the same three comparisons, and a trace with the light's number tells them apart in the output. `toon_table` builds the 32 expected colours of one table from the fixture's `toon` function, which already defines every colour from the table index and the colour index. No second copy of the expected data is needed.

For the colours I prefer one comparison of two vectors to an `EXPECT_EQ` inside a loop. A wrong table would otherwise print up to 32 separate failures per row, while a vector comparison prints one failure that shows both sides. The colour record in `ColourTable` is an array of 32 `u16`, so building a vector from its beginning and end takes in the whole record, and the size is compared along with the contents. The existing `SCOPED_TRACE` in the loop should still say which screen was being switched to.

The earlier samples are all contained in the wider checks: x and z of the first target, y of the second, and colour 3. Nothing that is tested today is lost. The call order, the shading bit, the empty file slot and the second light's colour keep their own expectations. I leave the second light's target check after the loop, because it states what holds once all the switches have run, and I don't want to claim more about the steps in between. The program should already satisfy the fuller checks, since a target is a single `Vec3` and a toon table a single block of colours, both probably copied whole. That still has to be confirmed by running the test.

@@ -82,6 +82,21 @@
 using namespace screen_fixture;
 using V = std::vector<std::string>;
 
+// All three components of a light's target.
+void expect_target(const title::Light* light, const Vec3& want) {
+    SCOPED_TRACE(testing::Message() << "light " << light->number);
+    EXPECT_EQ(light->target.x, want.x);
+    EXPECT_EQ(light->target.y, want.y);
+    EXPECT_EQ(light->target.z, want.z);
+}
+
+// The 32 colours of one toon table of the synthetic display tables.
+std::vector<u16> toon_table(u32 table) {
+    std::vector<u16> colours;
+    for (u32 c = 0; c < 32; ++c) colours.push_back(toon(table, c));
+    return colours;
+}
+
 struct DrawOrder : ScreenTest {
     void SetUp() override {
         ScreenTest::SetUp();
@@ -159,13 +174,15 @@
         draw_order::calls().clear();
         title::Display::SwitchScreen(r.screen);
         EXPECT_EQ(draw_order::calls(), r.want);
-        EXPECT_EQ(e->lights[0]->target.x, targets[r.screen].x);
-        EXPECT_EQ(e->lights[0]->target.z, targets[r.screen].z);
+        expect_target(e->lights[0].get(), targets[r.screen]);
         EXPECT_EQ(io_read(0x04000060, 4) & 2, r.shading);
-        EXPECT_EQ(e->colours[0]->colours[3], toon(r.toon, 3));
+        // The whole table in one comparison: a wrong one is one failure.
+        const auto& colours = e->colours[0]->colours;
+        const std::vector<u16> shown(std::begin(colours), std::end(colours));
+        EXPECT_EQ(shown, toon_table(r.toon));
         EXPECT_EQ(title::TitleFiles::Peek(title::TitlePanels::kFileSlot), nullptr);
     }
-    EXPECT_EQ(e->lights[1]->target.y, second.y);
+    expect_target(e->lights[1].get(), second);
     EXPECT_EQ(e->lights[1]->colour, 0x18c6);
     for (auto& l : e->lights) title::Engine::Free(l.get()), l = nullptr;
 }
